The command time-out of the main connection is one figure for the whole company, taken from the statistics database, with 45 seconds by default. A workstation on a slow link cannot be given more time, and a site without a statistics database has no way to change it. Let the suite's INI file set it in whole seconds with a "TimeOut" key, from 1 to 3600. The workstation's own section, where "FlatToolbars" already is, counts first, then the "BaseDeDatos" section. Where neither holds a usable value, the time-out stays as it is today.

When the main connection has been opened and its tables checked, the start-up calls VerificaConexionTV() and copies s.gTimeOut straight into db.gCnn().commandTimeout. The declaration of VerificaConexionTV says where the number comes from: the "TimeOut" key of the statistics database, or 45 by default. Nothing between that call and the assignment lets a workstation have a say. Every station of a company therefore gets the same figure, and a site where the statistics database does not open is left with 45.

The program already has a place for per-station preferences. The toolbar style is read from the suite's INI file, in a section named by s.gClavePuesto, which is the machine name and the user name joined by a bar. A time-out that depends on the workstation's link belongs beside it. I also accept the key in the "BaseDeDatos" section, which already holds the database login in the same file. That way a site without a statistics database can set one value for all the stations that use the file, instead of repeating it in each section.

The override goes right after VerificaConexionTV() and before the assignment to commandTimeout. I considered putting it inside VerificaConexionTV, but that function is declared as taking the value from the statistics database, and it is also called on its own, so its contract should stay as it is. Applying the override in the caller also means it runs each time a main connection is opened there, so the INI value wins again after the number has been recomputed. I store it in s.gTimeOut and not only in the connection, because that member is documented as the main connection's time-out and the two should agree.

The value needs limits. val() returns a double and reads only the number at the start of a text, so a missing or meaningless entry gives 0, while a mistyped one may give a figure too large to convert to int safely. I compare the double with 1 and with a maximum of 3600 seconds before converting it. Anything outside that range counts as no value. Zero in particular does not mean "wait for ever"; it means the section asks for nothing, and the search goes on to the next section or to the company's figure.

Suppose the company's time-out is 45 and the station's section holds TimeOut=180. Today the key is ignored and commandTimeout becomes 45. With the change, timeOutDelIni() returns 180, s.gTimeOut takes it, and the connection gets 180. If the station's section has no such key and "BaseDeDatos" holds 90, the result is 90 instead of 45.

Now suppose the station's section holds 7200 and "BaseDeDatos" has no key. The station's figure is above 3600, so it counts as 0; the second section gives 0 as well, s.gTimeOut is left alone, and the connection keeps 45 as it does today. A value such as 2.5 becomes 2, because the fraction is dropped after the range check, and 0.5 is refused because it is under one second.

Both settings now come from the same file, so I read them through one small helper, valorIni, and keep the file name in a constant. The toolbar style still passes the same section, key and default of "1", so its result does not change. The station key has to be built before the connection is opened, since the time-out looks up that section. It is already assigned just before the toolbar style is read, which is early enough for a connection opened later in the start-up.

A test should write an INI file with the key in the station's section, run the start-up, and check that both session().gTimeOut and the connection's commandTimeout hold the value. Further cases should cover the "BaseDeDatos" value alone, both sections present with the station's winning, and 0, 3601 and plain text leaving the company's figure in place. The limits 1 and 3600 are both accepted and deserve a check each. How the INI reader locates its file under test still has to be checked.

@@ -30,6 +30,9 @@
 
 const char* const kBaseEstadisticas = "QX_FERNOLVAPUMI";
 constexpr int kIntentosAcceso = 3;
+const char* const kIniSuite = "ZK412qm.INI";
+// The longest command time-out the INI file may ask for, in seconds.
+constexpr int kTimeOutMaximoIni = 3600;
 
 std::function<void()>& preparacionMientrasVerifica() {
     static std::function<void()> preparacion;
@@ -49,6 +52,29 @@
 void mostrarCartel(const QString& l1, const QString& l2 = QString(), const QString& l3 = QString()) {
     bool cancelado = false;
     gCartel().CartelMostrar(cancelado, l1, l2, l3);
+}
+
+// A key of the suite's INI file, in the section given.
+QString valorIni(const QString& seccion, const QString& clave, const QString& defecto) {
+    return session().gIni->readValue(QString::fromLatin1(kIniSuite), seccion, clave, defecto);
+}
+
+// The command time-out a section of the INI file asks for in its key "TimeOut", in whole
+// seconds. 0 when it asks for none: the key is missing or does not begin with a number, or the
+// number is under one second or over the maximum.
+int timeOutDeSeccion(const QString& seccion) {
+    const double segundos = val(valorIni(seccion, QStringLiteral("TimeOut"), QStringLiteral("0")));
+    if (segundos < 1 || segundos > kTimeOutMaximoIni) return 0;
+    return int(segundos);
+}
+
+// The INI file's command time-out for this station: the one of the station's own section, else
+// the one of "BaseDeDatos", which serves all the stations that use the file. 0 when neither
+// section asks for one.
+int timeOutDelIni() {
+    const int delPuesto = timeOutDeSeccion(session().gClavePuesto);
+    if (delPuesto != 0) return delPuesto;
+    return timeOutDeSeccion(QStringLiteral("BaseDeDatos"));
 }
 
 // Opens the main connection on the server and database given and readies it: statistics
@@ -89,6 +115,8 @@
                      QStringLiteral("VerificaConexion"));
 
     VerificaConexionTV();
+    // The INI file's time-out, when it has one for this station, goes before the company's.
+    if (const int delIni = timeOutDelIni()) s.gTimeOut = delIni;
     db.gCnn().commandTimeout = s.gTimeOut;
 }
 
@@ -180,8 +208,9 @@
     // 4-6. Session text (above), station key, toolbar style of the station.
     s.gClavePuesto = s.gEquipo->machineName().toUpper() + QLatin1Char('|') + s.gEquipo->userName().toUpper();
     if (s.gClavePuesto.trimmed().size() > 50) s.gClavePuesto = s.gClavePuesto.trimmed().left(50);
-    s.gEstiloBarras = int(val(
-        s.gIni->readValue(QStringLiteral("ZK412qm.INI"), s.gClavePuesto, QStringLiteral("FlatToolbars"), QStringLiteral("1"))));
+    // The station's section may also hold its command time-out, read once the main connection
+    // is open (timeOutDelIni): the station key must be set by then.
+    s.gEstiloBarras = int(val(valorIni(s.gClavePuesto, QStringLiteral("FlatToolbars"), QStringLiteral("1"))));
 
     if (!db.gOpenFlag) {
         // 8. The items of the session text.
